The test of the event XML is weaker than it looks. Every event with actions that it writes carries all five, so nothing shows that one action is written correctly when the other four are absent. The output socket flags share their values in pairs, so a mix-up between two flags can pass, and the power-off action is never written with its stand-by flag set. The test that writes two events only counts message elements. Please pin down the exact bytes for these cases, including several events in list order and a vector refilled after writing, because the service depends on this format.

The expected event XML sits in a single constant, fullEventXml, that holds the device id, one event and all five actions. It is a good check of the element order and the escaping, because the comparison is byte for byte. Its weakness is that it describes one combination only, and the row named "an event with every action" is the place where that combination is compared.

An Event has five shared pointers, and a null pointer means that the event has no action of that kind. In practice an event with one or two actions is probably more common than one with all five. If the writer emitted a closing tag under the wrong condition, or wrote the mail action only when a message was also present, the full event would still come out right. I therefore want one row for each action alone.

The flags have a subtler problem. In fullEventXml, first_sock_conf and second_sock_ena are both 0, while first_sock_ena and second_sock_conf are both 1. A writer that read second_sock_conf where it should read first_sock_ena would produce the same bytes, and so would one that exchanged the two flags that are 0. The existing row cannot tell the flags in either pair apart.

The obvious remedy is one more row with all four flags inverted, but that does not help. In the inverted row, first_sock_conf and second_sock_ena are both 1, so the same exchange still passes. Setting exactly one flag per row is the simplest arrangement that separates them. In the row for first_sock_conf the flags are expected as 1, 0, 0, 0 in wire order. A writer that exchanges it with second_sock_ena gives 0, 0, 0, 1 there and fails.

The stand-by flag has a similar gap. The system command is expected with stanbyUps 1 and the power-off action with 0, so a writer that always put 1 in the first and 0 in the second would pass. A row with both actions and the values reversed closes that. It expects 0 for the system command and 1 for the power-off action, and it leaves the other values of the two actions as they are.

Writing eleven long literals would be the most direct way to express these cases, but most of each literal would be a repeat of the others. I prefer to split the present constant into one fragment per action, with functions where a flag varies. The flag arguments are the digits expected on the wire, not bool values, so the expectation still states bytes and does not repeat a conversion that the writer has to get right.

Splitting must not weaken the existing check. With "1" for the system command, "0" for the power-off action and "0", "1", "1", "0" for the sockets, fullEventXml() joins the fragments into the same event as before. upsIdXml supplies the leading ups_id element. The row for every action therefore compares against the same bytes, with the actions still in the order message, system command, power off, mail, output sockets.

On the input side, the texts and numbers of the event move into plainEvent(), and fullEvent() starts from it. That gives the single-action rows the same state, expressions, number and parent id, so eventXml() can serve all of them. For the message alone, the expected event ends in an actions element that contains only message_action with the escaped text Fish &amp; &quot;chips&quot;. Under the present lines that input is not written at all.

Selecting the action by a pointer to a member of Event keeps this short. The five pointers have different types, so eventWith() is a small template, and it copies one pointer out of a fresh fullEvent(). The fresh event matters for the flag rows, since eventWithSocketFlag() changes the socket action in place. With an action shared between rows, one row's flag would leak into the next.

Several events in one vector deserve their own row. I use a full event, then one without actions, then one with only a message. The expected output has the ups_id element once, followed by the three events in list order with nothing between them. The different sets of actions make the order visible, and the empty event in the middle shows that an action of its neighbour does not end up in it.

consumesEvents already writes two copies that share their action objects, and its comment says that both are written in full. The assertion only counts message_text and expects 2. If the second copy lost its mail or its sockets, the count would still be 2. I keep the count and also compare the whole output with two full events after one ups_id element, which is what the comment claims.

The declaration of makeXml for events says that the vector must be dropped or refilled after the call. Refilling is the supported way to write again, so it deserves a test of its own. writesRefilledEvents() writes a vector, assigns the original event to it again and expects identical bytes from both calls. It does not write the consumed vector a second time, since that is a use the contract excludes.

Each expectation should follow from what is already established. Set flags appear as 1 and unset ones as 0 in the present bytes, and a null pointer stands for no action. I leave out cases such as a null vector pointer, for which I know of no defined result, because a test there would invent behaviour. Whether the writer meets the new rows still has to be confirmed by running them, though I expect it does.

No production code needs to change, and the helpers stay in the anonymous namespace of the test. The fragments also make a later failure easier to read. If only the row for the mail action fails, the fault is in that action, whereas today a mismatch in the full event has to be located within one long string. The row names say which action or flag is concerned, so the test report alone should point to the right place.

@@ -84,7 +84,8 @@
     return {computer};
 }
 
-Event fullEvent()
+// The texts and numbers of an event, without any action.
+Event plainEvent()
 {
     Event event;
     // The state goes out raw, while the expected expressionIn and expressionOut show their "<" and
@@ -94,6 +95,13 @@
     event.expressionOut = QStringLiteral("a,b,>,");
     event.number = 2;
     event.parentId = 9;
+    return event;
+}
+
+// The same event with an action of every kind.
+Event fullEvent()
+{
+    Event event = plainEvent();
     event.messageAction = std::make_shared<MessageAction>();
     event.messageAction->message = QStringLiteral("Fish & \"chips\"");
     event.sysCommandAction = std::make_shared<SysCommandAction>();
@@ -125,27 +133,86 @@
     return event;
 }
 
-// The device id comes first as ups_id, then one event whose actions appear in the fixed order
-// message, system command, power off, mail, output sockets.
-const char fullEventXml[] =
-    "<ups_id>7</ups_id><event><event_state>on & off</event_state><expressionIn>a,b,&lt;,</expressionIn>"
-    "<expressionOut>a,b,&gt;,</expressionOut><event_number>2</event_number><event_parentId>9</event_parentId>"
-    "<actions><message_action><message_text>Fish &amp; &quot;chips&quot;</message_text></message_action>"
-    "<syscommand_action><command_line>a && b</command_line><command_options>< c</command_options>"
-    "<stanbyUps>1</stanbyUps><delay_time>30</delay_time></syscommand_action>"
-    "<poweroff_action><type>shutdown_Force</type><stanbyUps>0</stanbyUps><delay_time>40</delay_time>"
-    "</poweroff_action>"
+// Expected bytes for the actions of fullEvent(), one fragment per kind. Flags are passed as the
+// digits wanted on the wire, so that rows can vary them.
+const char messageXml[] =
+    "<message_action><message_text>Fish &amp; &quot;chips&quot;</message_text></message_action>";
+
+QByteArray sysCommandXml(const QByteArray& stanbyUps)
+{
+    return "<syscommand_action><command_line>a && b</command_line><command_options>< c</command_options>"
+           "<stanbyUps>" + stanbyUps + "</stanbyUps><delay_time>30</delay_time></syscommand_action>";
+}
+
+QByteArray powerOffXml(const QByteArray& stanbyUps)
+{
+    return "<poweroff_action><type>shutdown_Force</type><stanbyUps>" + stanbyUps
+           + "</stanbyUps><delay_time>40</delay_time></poweroff_action>";
+}
+
+const char sendMailXml[] =
     "<sendmail_action><charCode>utf&amp;8</charCode><sender>&lt;s&gt;</sender><subject>it&apos;s</subject>"
-    "<body>1\n2</body><receipent>&quot;r&quot;</receipent></sendmail_action>"
-    "<output_sock_action><first_sock_conf>0</first_sock_conf><first_sock_ena>1</first_sock_ena>"
-    "<first_sock_delay>5</first_sock_delay><second_sock_conf>1</second_sock_conf>"
-    "<second_sock_ena>0</second_sock_ena><second_sock_delay>6</second_sock_delay></output_sock_action>"
-    "</actions></event>";
+    "<body>1\n2</body><receipent>&quot;r&quot;</receipent></sendmail_action>";
+
+QByteArray outputSocketXml(const QByteArray& firstConf, const QByteArray& firstEna,
+                           const QByteArray& secondConf, const QByteArray& secondEna)
+{
+    return "<output_sock_action><first_sock_conf>" + firstConf + "</first_sock_conf><first_sock_ena>" + firstEna
+           + "</first_sock_ena><first_sock_delay>5</first_sock_delay><second_sock_conf>" + secondConf
+           + "</second_sock_conf><second_sock_ena>" + secondEna
+           + "</second_sock_ena><second_sock_delay>6</second_sock_delay></output_sock_action>";
+}
+
+// The device id comes first as ups_id, once, whatever the number of events.
+const char upsIdXml[] = "<ups_id>7</ups_id>";
+
+// Expected bytes for plainEvent() with the given actions.
+QByteArray eventXml(const QByteArray& actions)
+{
+    return "<event><event_state>on & off</event_state><expressionIn>a,b,&lt;,</expressionIn>"
+           "<expressionOut>a,b,&gt;,</expressionOut><event_number>2</event_number><event_parentId>9</event_parentId>"
+           "<actions>" + actions + "</actions></event>";
+}
+
+// Expected bytes for fullEvent(), whose actions appear in the fixed order message, system command,
+// power off, mail, output sockets.
+QByteArray fullEventXml()
+{
+    return eventXml(messageXml + sysCommandXml("1") + powerOffXml("0") + sendMailXml
+                    + outputSocketXml("0", "1", "1", "0"));
+}
+
+// plainEvent() with a single action, the one that fullEvent() holds in the given member. The action
+// is fresh on each call, so a caller may change it.
+template <typename Slot>
+Event eventWith(Slot slot)
+{
+    const Event full = fullEvent();
+    Event event = plainEvent();
+    event.*slot = full.*slot;
+    return event;
+}
+
+// An event with only the output socket action, in which only the given flag is set.
+Event eventWithSocketFlag(bool OutputSocketControlAction::*flag)
+{
+    Event event = eventWith(&Event::outputSocketAction);
+    event.outputSocketAction->first_sock_ena = false;
+    event.outputSocketAction->second_sock_conf = false;
+    (*event.outputSocketAction).*flag = true;
+    return event;
+}
+
+void addEventRow(const char* name, const Event& event, const QByteArray& actions)
+{
+    QVector<Event> events{event};
+    QTest::newRow(name) << makeXml(&events, QStringLiteral("7")) << QByteArray(upsIdXml + eventXml(actions));
+}
 
 } // namespace
 
 // writes runs once for each row built in writes_data; consumesEvents checks what writing does to
-// the events it was given.
+// the events it was given, and writesRefilledEvents that a refilled vector can be written again.
 class XmlWriterTest final : public QObject
 {
     Q_OBJECT
@@ -154,6 +221,7 @@
     void writes_data();
     void writes();
     void consumesEvents();
+    void writesRefilledEvents();
 };
 
 void XmlWriterTest::writes_data()
@@ -225,7 +293,39 @@
     // A fresh fullEvent is needed for each row that writes actions, because writing clears the
     // action pointers held in the vector, as consumesEvents checks.
     events = {fullEvent()};
-    QTest::newRow("an event with every action") << makeXml(&events, seven) << QByteArray(fullEventXml);
+    QTest::newRow("an event with every action")
+        << makeXml(&events, seven) << QByteArray(upsIdXml + fullEventXml());
+
+    // Each action has to be complete without the other four.
+    addEventRow("only a message", eventWith(&Event::messageAction), messageXml);
+    addEventRow("only a system command", eventWith(&Event::sysCommandAction), sysCommandXml("1"));
+    addEventRow("only a power-off", eventWith(&Event::powerOffAction), powerOffXml("0"));
+    addEventRow("only a mail", eventWith(&Event::sendMailAction), sendMailXml);
+    addEventRow("only the output sockets", eventWith(&Event::outputSocketAction),
+                outputSocketXml("0", "1", "1", "0"));
+
+    // The stand-by flags are the reverse of those in fullEvent.
+    Event standBy = eventWith(&Event::sysCommandAction);
+    standBy.sysCommandAction->stanbyUps = false;
+    standBy.powerOffAction = fullEvent().powerOffAction;
+    standBy.powerOffAction->stanbyUps = true;
+    addEventRow("stand-by for the power-off only", standBy, sysCommandXml("0") + powerOffXml("1"));
+
+    // One socket flag at a time, so that no two of them can be mistaken for each other.
+    addEventRow("only first_sock_conf set", eventWithSocketFlag(&OutputSocketControlAction::first_sock_conf),
+                outputSocketXml("1", "0", "0", "0"));
+    addEventRow("only first_sock_ena set", eventWithSocketFlag(&OutputSocketControlAction::first_sock_ena),
+                outputSocketXml("0", "1", "0", "0"));
+    addEventRow("only second_sock_conf set", eventWithSocketFlag(&OutputSocketControlAction::second_sock_conf),
+                outputSocketXml("0", "0", "1", "0"));
+    addEventRow("only second_sock_ena set", eventWithSocketFlag(&OutputSocketControlAction::second_sock_ena),
+                outputSocketXml("0", "0", "0", "1"));
+
+    // The different sets of actions show the order of the events.
+    events = {fullEvent(), plainEvent(), eventWith(&Event::messageAction)};
+    QTest::newRow("several events, in list order")
+        << makeXml(&events, seven)
+        << QByteArray(upsIdXml + fullEventXml() + eventXml(QByteArray()) + eventXml(messageXml));
 }
 
 void XmlWriterTest::writes()
@@ -244,7 +344,10 @@
     QVector<Event> events{original, original};
     // Both copies are written in full: two message_text elements means the second event still had
     // its message when its turn came.
-    QCOMPARE(makeXml(&events, QStringLiteral("7")).count("<message_text>"), 2);
+    const QByteArray written = makeXml(&events, QStringLiteral("7"));
+    QCOMPARE(written.count("<message_text>"), 2);
+    // The same holds for the other actions, which the count does not cover.
+    QCOMPARE(written, QByteArray(upsIdXml + fullEventXml() + fullEventXml()));
     for (const Event& event : qAsConst(events)) {
         // After writing, each event in the vector has its message, system command, power-off and
         // mail actions reset to null.
@@ -258,5 +361,16 @@
     QVERIFY(original.messageAction);
 }
 
+void XmlWriterTest::writesRefilledEvents()
+{
+    const Event original = fullEvent();
+    const QByteArray expected = upsIdXml + fullEventXml();
+    QVector<Event> events{original};
+    QCOMPARE(makeXml(&events, QStringLiteral("7")), expected);
+    // The first call took the actions out of the vector only, so original can fill it again.
+    events = {original};
+    QCOMPARE(makeXml(&events, QStringLiteral("7")), expected);
+}
+
 QTEST_APPLESS_MAIN(XmlWriterTest)
 #include "XmlWriterTest.moc"
